The registration test expects a null date of diagnosis for every record and does not check the registered first name. A wrong or dropped value in either would go unnoticed. Cover a first name with a real diagnosis date, and a diagnosis date whose day is unknown.

The case table in this test says per record what last name and date of birth are registered, but for the date of diagnosis the loop has one fixed expectation: `row[rDateOfDx]` is null. That holds only because no record in the table fills the `idDxDate` field. A builder that always left this column null, or put the date in another column, would still pass this check. The first name has the same weakness, because the row checks do not compare it at all.

I want both values to be part of `Case`, so that each record states what it expects. I put `firstName` and `dateOfDx` at the end of the struct with default member initializers, an empty text and `Variant::null()`. The existing cases then stay as they are and still require a null date of diagnosis, and they now also require an empty first name. A separate test would have to repeat the set-up of `BatchBuilder` and the row look-up for the sake of two columns.

The first new record has " ANN" as its first name and "02292024" as its date of diagnosis. Under the present check this record would fail, because the date is a calendar date and is registered as "2024-02-29". With the new fields the case expects exactly that text, and "ANN" without the leading blank, since registration texts are trimmed at both ends. The second record has "06992024". `registrationDate` treats 99 as an unknown day and gives no date, so the column stays null and the default expectation applies.

The null comparison comes before the text comparison, as it does for `dateOfBirth`, because `concatText()` turns a null into an empty text and would blur the difference. I also compare the diagnosis field of the stored abstract with the same columns of the input record. This pins down that "06992024" survives in the abstract although the tracking row receives no date. None of the records has a control byte in that field, so blanking does not affect the comparison.

@@ -69,11 +69,20 @@
         const char* storedName;    // the abstract's last name field as stored
         const char* unusual;       // the abstract's unusual follow-up as stored
         bool stampFails;
+        const char* firstName = "";                // registered
+        Variant dateOfDx = Variant::null();        // registered
     };
     const std::string plain = put(put(blankRecord(), fieldStart(idLastName), "SMITH"), 31, "01");
     const Case cases[] = {
         {"plain", put(plain, fieldStart(idBirthDate), "01021950"), "SMITH", Variant("1950-01-02"), "SMITH       ",
          "05", false},
+        {"first name and date of diagnosis",
+         put(put(plain, fieldStart(idFirstName), " ANN"), fieldStart(idDxDate), "02292024"), "SMITH", Variant::null(),
+         "SMITH       ", "05", false, "ANN", Variant("2024-02-29")},
+        // An unknown day (99) leaves the tracking database without a date;
+        // the stored abstract keeps the field.
+        {"unknown day of diagnosis", put(plain, fieldStart(idDxDate), "06992024"), "SMITH", Variant::null(),
+         "SMITH       ", "05", false},
         // A Latin-1 letter reaches the tracking database as the record has
         // it; the stored abstract holds printable ASCII only.
         {"latin-1", put(plain, fieldStart(idLastName), "REN\xc9" "E"), "REN\xc9" "E", Variant::null(),
@@ -105,7 +114,12 @@
         if (!c.dateOfBirth.isNull()) {
             EXPECT_EQ(row[rDateOfBirth].concatText(), c.dateOfBirth.concatText());
         }
-        EXPECT_TRUE(row[rDateOfDx].isNull());
+        EXPECT_EQ(row[rFirstName].concatText(), c.firstName);
+        EXPECT_EQ(row[rDateOfDx].isNull(), c.dateOfDx.isNull());
+        if (!c.dateOfDx.isNull()) {
+            EXPECT_EQ(row[rDateOfDx].concatText(), c.dateOfDx.concatText());
+        }
+        EXPECT_EQ(text(built.text, fieldStart(idDxDate), 8), text(c.record, fieldStart(idDxDate), 8));
         // The engine's "record read last" holds the fields as the record had them.
         EXPECT_EQ(lastRead[idLastName], c.record.substr(static_cast<size_t>(fieldStart(idLastName) - 1), 12));
 
